The path box in the main dialog accepts far more text than the 255 characters that the shell's path can hold, and nothing tells the user so. Someone who types or pastes a longer path sees all of it in the box, while the viewer can keep only part of it. The box should take no more typed or pasted text than the path can hold. When input is cut for that reason, the status line should say so, and that notice should give way to "Ready." once the path is shorter again. Setting the path from the program should work as before.

InitMainDialog copies shell.currentPath into IDC_PATH and leaves the edit control at its default text limit, which for a single-line edit control is tens of thousands of characters. The path in Shell is a char array of 256 bytes, so it holds 255 characters and a terminating zero. The box and the buffer behind it therefore disagree about how long a path may be, and the dialog never tells the user.

The consequence shows up when the user presses "Load". LoadFile reads the path box, probably straight into currentPath, so the tail of a long path is most likely dropped at that point. The user then looks at a complete path in the box and gets a result for a different, shorter one. That is usually a missing file, but it could also be another file whose name happens to be the shortened text.

The control already has a mechanism for this. EM_LIMITTEXT makes it refuse typed characters beyond the limit and cut pasted text to what fits, and it sends EN_MAXTEXT to the dialog whenever that happens. I derive the limit from sizeof(Shell::currentPath) rather than writing a second number, so the box follows the buffer. The notice has to name the number for the user, so a static_assert ties its wording to the limit and stops the build if the buffer changes size without the text.

The alternative is to refuse the load in OnCommand when the text is too long. That tells the user only after the whole path has been entered, and it changes what IDOK does for text that the program itself put in the box. EM_LIMITTEXT does not restrict WM_SETTEXT, so SetDlgItemTextA on IDC_PATH, which is probably also how BrowseForFile fills the box, keeps working as it does today. The IDOK and IDCANCEL cases stay untouched.

A silent limit would be only half an answer, because a pasted path would lose its end with no explanation. OnCommand therefore has to look at the notification code for IDC_PATH, and its comment about ignoring the high word has to be narrowed, since it stays true only for the buttons. On EN_MAXTEXT the status line shows the notice. The path case still returns FALSE, which is what those notifications get from the default branch now.

The notice also has to go away, or it would stay on screen after the user has shortened the path. EN_CHANGE handles that: if the text is shorter than kPathLimit and the status line still shows the notice, it goes back to "Ready.". I compare the status text itself instead of keeping a flag, because a load writes its own status in between and a flag would then be stale. The comparison buffer is one byte longer than the notice, so a longer status that merely begins with the same words does not match. If the notice replaced the result of an earlier load, that result is not brought back; "Ready." is an honest neutral state and needs no extra storage.

Take an empty box and a pasted path of 300 characters. Under the present lines all 300 characters appear, 45 more than currentPath can hold, and the status line keeps whatever it said. Under the new lines the box keeps the first 255, EN_MAXTEXT puts "The path can have at most 255 characters." in the status line, and the EN_CHANGE for the same paste leaves it there because 255 is not below the limit. Deleting one character brings the length to 254, and the status becomes "Ready.". A path of exactly 255 characters typed by hand fits without any notice; only the 256th keystroke triggers it.

One limitation concerns multi-byte code pages. The limit may count characters while currentPath counts bytes, so a path with many non-ASCII characters could still need more than 255 bytes. GetWindowTextLengthA probably reports the byte count there, which at worst keeps the notice up longer. The width of the status control also has to be checked against the new text, because the dialog template decides how much of it is visible.

A test should send WM_CHAR messages to the path box until it holds 255 characters, then one more, and expect a length of 255 and the notice in IDC_STATUS. Deleting a character should then give "Ready.". A second case should put a different text in the status line, change a short path, and expect that text to survive. A third should set a text longer than 255 characters with SetDlgItemTextA and expect it to arrive whole, which pins down that only user input is limited.

@@ -1,6 +1,8 @@
 #include "app/main_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/center_window.h"
 #include "app/load_command.h"
@@ -9,6 +11,13 @@
 namespace kxm {
 
 namespace {
+
+// The longest path the shell can keep: its buffer less the terminating zero.
+constexpr int kPathLimit = static_cast<int>(sizeof(Shell::currentPath)) - 1;
+
+constexpr char kReadyStatus[] = "Ready.";
+constexpr char kPathFullStatus[] = "The path can have at most 255 characters.";
+static_assert(kPathLimit == 255, "kPathFullStatus names the limit");
 
 Shell* shellOf(HWND dialog) {
   return reinterpret_cast<Shell*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -20,8 +29,34 @@
   return TRUE;  // the dialog manager puts the focus on the first tab stop, "Load"
 }
 
+bool StatusShowsPathFull(HWND dialog) {
+  // One character more than the notice, so that a longer text never passes for it.
+  char status[sizeof(kPathFullStatus) + 1] = {};
+  GetDlgItemTextA(dialog, IDC_STATUS, status, static_cast<int>(sizeof(status)));
+  return std::strcmp(status, kPathFullStatus) == 0;
+}
+
+// Says when the path box cut what was typed or pasted, and takes the notice back once the path
+// is below the limit again. Any other status text is left alone.
+void OnPathNotify(HWND dialog, WORD notification) {
+  switch (notification) {
+    case EN_MAXTEXT:
+      SetDlgItemTextA(dialog, IDC_STATUS, kPathFullStatus);
+      break;
+    case EN_CHANGE:
+      // A paste that was cut changes the box too; it is then full, and the notice stays.
+      if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_PATH)) < kPathLimit &&
+          StatusShowsPathFull(dialog)) {
+        SetDlgItemTextA(dialog, IDC_STATUS, kReadyStatus);
+      }
+      break;
+    default: break;
+  }
+}
+
 INT_PTR OnCommand(HWND dialog, Shell& shell, WPARAM wParam) {
-  // Only the low word counts; the notification code in the high word is not looked at.
+  // For the buttons only the low word counts; the notification code in the high word is looked
+  // at for the path box alone.
   switch (LOWORD(wParam)) {
     case IDOK:  // "Load", and Enter
       RunLoadCommand(dialog, shell);
@@ -31,6 +66,7 @@
       EndDialog(dialog, static_cast<INT_PTR>(wParam));
       return TRUE;
     case IDC_BROWSE: BrowseForFile(dialog, shell); return FALSE;
+    case IDC_PATH: OnPathNotify(dialog, HIWORD(wParam)); return FALSE;
     default: return FALSE;
   }
 }
@@ -59,8 +95,10 @@
 }
 
 int InitMainDialog(HWND dialog, Shell& shell) {
+  // Holds for what the user types or pastes; text set by the program is not cut.
+  SendDlgItemMessageA(dialog, IDC_PATH, EM_LIMITTEXT, static_cast<WPARAM>(kPathLimit), 0);
   SetDlgItemTextA(dialog, IDC_PATH, shell.currentPath);
-  SetDlgItemTextA(dialog, IDC_STATUS, "Ready.");
+  SetDlgItemTextA(dialog, IDC_STATUS, kReadyStatus);
   HWND treeWindow = GetDlgItem(dialog, IDC_TREE);
   SetWindowLongPtrA(treeWindow, GWL_EXSTYLE,
                     GetWindowLongPtrA(treeWindow, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
